While the timeline panel is dragged by its handle, the only visible feedback is a brighter grip. Nobody can tell which of the three resting heights the panel will settle at until it is let go. During a drag, the handle should show the three heights and mark the one a slow release would choose, unless the heights practically coincide. Where the panel settles must not change.

When a drag ends slowly, `TimelinePanelStops::released` compares the height with `min`, `mid` and `max` and returns the nearest, with a tie going to the lower one. None of this reaches the screen during the drag. The handle's painting reacts to `dragging_` only through the grip's opacity, which goes from 0.45 to 0.7. With stops at 422, 583 and 744, heights of 500 and 520 paint the same grip, yet letting go at 500 leads to 422 and at 520 to 583. The user learns which it is only once the panel moves.

I want the handle to answer that question using the rule that already decides it. A small painting helper can call `released` with a speed of zero and compare the result with each stop. Working out the nearest stop again inside the painting code would be a second copy of the rule, and the two could drift apart on ties. The equality test on doubles is safe here, because `released` returns one of the three stored values unchanged. I leave the live drag speed out of it: it can change with each pointer movement, so the mark would jump about. A fling beyond 500 pixels per second can therefore still end at another stop than the marked one, and the helper's comment should say so.

Three dots stacked vertically suit the gesture, with the highest stop on top, since dragging up raises the panel. I place them 54 pixels to the right of the handle's centre, clear of the grip, which reaches only 36 pixels out. With a spacing of 11 around the middle of the 54-high handle, their centres sit at 16, 27 and 38, so even the larger dot of radius 3.5 stays inside the row. At 500 the bottom dot is the bright one, and at 520 the middle one is. At 502.5, exactly between 422 and 583, the bottom dot stays marked, as the tie rule requires.

In a small window the stops can collapse, for example to 260 for all three. Each dot would then equal the target and light up, which tells the user nothing. `atHighest(stops.min)` is true when the lowest stop is within 2 pixels of the highest, so the helper draws nothing in that case. Outside a drag the dots are absent too, and the handle looks as it does now.

The grip's brush already depends on `dragging_`, so the widget probably repaints on drag movement and again on release; that is worth checking, because the dots rely on both. A test should render the handle in mid-drag at 500 and at 520 and confirm that the bright dot moves from the bottom to the middle. It should also confirm that no dots appear at rest or with three equal stops. The existing checks on `released` should hold as they are, since its result is only read here.

@@ -55,6 +55,28 @@
         if (std::abs(height - stop) < std::abs(height - best)) best = stop;  // ties keep the lower
     return best;
 }
+
+namespace {
+
+// Draws one dot per stop in a column around centre, the highest stop on top. The stop that a slow
+// release at this height would settle at is larger and brighter; a fling may still go to another.
+// Expects a painter without a pen.
+void paintStopDots(QPainter& p, const TimelinePanelStops& stops, double height, const QPointF& centre) {
+    // Stops within two pixels of each other leave nothing to choose between.
+    if (stops.atHighest(stops.min)) return;
+    constexpr double kSpacing = 11;
+    const double target = stops.released(height, 0);
+    double y = centre.y() - kSpacing;
+    for (const double stop : {stops.max, stops.mid, stops.min}) {
+        const bool isTarget = stop == target;  // exact, as released returns one of the stops
+        const double radius = isTarget ? 3.5 : 2.0;
+        p.setBrush(palette::color(0xFFFFFFFF, isTarget ? 0.9 : 0.35));
+        p.drawEllipse(QPointF(centre.x(), y), radius, radius);
+        y += kSpacing;
+    }
+}
+
+}  // namespace
 
 SlidingTimelinePanel::SlidingTimelinePanel(QWidget* parent)
     : QWidget(parent),
@@ -157,6 +179,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(palette::color(0xFFFFFFFF, dragging_ ? 0.7 : 0.45));
     p.drawRoundedRect(QRectF(width() / 2.0 - 36, kHandleHeight / 2.0 - 3, 72, 6), 3, 3);
+    // During a drag, dots to the right of the grip show where letting go would leave the panel.
+    if (dragging_) {
+        const QPointF dotsCentre(width() / 2.0 + 54, kHandleHeight / 2.0);
+        paintStopDots(p, stops_, current_, dotsCentre);
+    }
     p.fillRect(QRectF(0, kHandleHeight, width(), 1), palette::color(0xFFFFFFFF, 0.10));
 }
 
